The packed assets fuzz target unscrambles bodies in pieces whose lengths are always powers of two, so a piece before the last never combines whole eight-byte words with a leftover tail. A piece that writes into its successor's bytes also goes unnoticed. The target should cover uneven pieces and an empty one, and fail when a piece disturbs the bytes right after it.

`Served` walks the packed body in steps of `piece`, and for any input longer than one byte `piece` is `1 << (data[1] % 24)`. `ScrambleAssetBytes` handles eight bytes at a time and then the rest singly. Lengths 1, 2 and 4 therefore use only the single-byte part, and larger powers of two use only the eight-byte part. The two parts meet in one call only in the last piece, or when one piece spans the whole body. A piece that starts at an odd offset after such a mixed call never occurs, except after pieces of one byte.

The second gap is in how the result is judged. The only check in the loop is that `written == count`. If a call wrote a few bytes too many, the next piece would overwrite them with the right values, and the finished body would look perfect. The sanitizer does not help there, because the stray bytes are still inside the vector. A count of 0, which the header of `UnscrambleAsset` says writes nothing, is not tried either, since the loop runs only while bytes remain.

For the lengths I add `data[2] % 8` to the power of two when that byte exists. This keeps every present length reachable with a remainder of 0, and needs no new input byte, so the input layout stays as it is. Some saved inputs will be cut differently, which is acceptable for a fuzz target. Take a 40-byte body with `data[1]` equal to 4 and `data[2]` equal to 5. Today the pieces are 16, 16 and 8 bytes, all whole words. With the remainder they are 21 and 19 bytes: the first ends with five single bytes, and the second starts at offset 21.

For the overruns I fill the body with 0xA5 and, after each call, compare up to eight bytes behind the piece with that fill, before the next piece covers them. If a 21-byte piece wrote 24 bytes, offsets 21 to 23 would no longer hold the fill and the target would abort, whereas today the second piece hides it. A stray byte that happens to equal 0xA5 slips through, but the fuzzer varies the contents enough for that to matter little. I could add guard bytes behind the body, but then the sanitizer would no longer catch a write just past its end, so the vector keeps its exact size and the comparison is shortened near the end.

The call and its checks move into a small lambda, so the empty piece at offset 0 goes through the same path as the others. I skip that empty call when `packed` is empty, because the data pointers may then be null; the later length check in the target still reports such a body. The existing count check and its message remain, and the overrun gets a message of its own.

@@ -67,13 +67,23 @@
 // What the server sends for a packed body: the scrambling undone, either over the
 // whole body or piece by piece (its fallback when no buffer of the body's size can
 // be had). The build's key goes through the server's own call.
+// A piece may write its own bytes only, so the bytes after it are checked before the
+// next piece covers them. The body has its exact size: a sanitizer watches its end.
 std::vector<uint8_t> Served(const std::vector<uint8_t>& packed, uint8_t key, size_t piece) {
-  std::vector<uint8_t> body(packed.size());
-  for (size_t at = 0; at < packed.size(); at += piece) {
-    int count = int(std::min(piece, packed.size() - at));
+  uint8_t untouched[8];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  std::vector<uint8_t> body(packed.size(), untouched[0]);
+  auto unscramble = [&](size_t at, int count) {
     int written = key == server::AssetKey ? server::UnscrambleAsset(packed.data() + at, count, body.data() + at)
                                   : server::ScrambleAssetBytes(packed.data() + at, count, body.data() + at, key);
     Require(written == count, "unscrambling wrote another count");
+    size_t after = at + size_t(count);
+    size_t watched = std::min(sizeof untouched, body.size() - after);
+    Require(std::memcmp(body.data() + after, untouched, watched) == 0, "unscrambling wrote past its piece");
+  };
+  if (!packed.empty()) unscramble(0, 0);  // an empty piece writes nothing
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    unscramble(at, int(std::min(piece, packed.size() - at)));
   }
   return body;
 }
@@ -102,7 +112,11 @@
   std::vector<uint8_t> content = Content(data, size);
   std::vector<uint8_t> packed;
   Require(PackAssetBytes(content, key, packed), "packing failed");
-  size_t piece = size > 1 ? size_t(1) << (data[1] % 24) : packed.size() + 1;
+  // A power of two and up to seven bytes more, so that pieces inside the body also end,
+  // and the next ones start, between the eight-byte steps of the unscrambling.
+  size_t piece = packed.size() + 1;
+  if (size > 1) piece = size_t(1) << (data[1] % 24);
+  if (size > 2) piece += size_t(data[2] % 8);
   std::vector<uint8_t> body = Served(packed, key, piece ? piece : 1);
 
   // A gzip member without a name, comment or time: ID1 ID2, deflate, no flags, MTIME 0.
